The sample world is kept across restarts, yet no test checks that a coupon spent on an order survives one. If a restarted server lost the link between order and coupon, a traveller who cancels or gets a full refund would not get the coupon back, and the tests would still pass. Please cover an unpaid order that is cancelled and a paid order that is fully refunded, each after a restart.

The coupon checks that exist end with a part refund, where `couponCount` stays at 1 because the coupon is spent. They probably run against one server from start to finish, so the order and the account are read from the same memory that booked them. A restart takes another road. `WorldAccount` and `WorldOrder` each have their own `coupons` member, and an order's is a `KeptValue`, which holds its JSON text after a load until something reads it. Giving a coupon back after a restart therefore depends on both records being written and read correctly.

I want a case that puts a restart between spending the coupon and returning it. Take an order 140 days ahead with coupon "7001". Today nothing looks at it after a restart, so a reload that dropped the order's coupon would go unnoticed. With the new case, the restarted server must report a count of 1 and one `lsTicket` entry named 新人立减50元. After `/personal/cancelOrder` the count must be 2. If the reload lost the coupon, the `lsTicket` check would fail at once.

The refund needs its own pass, because it also depends on the payment being kept. Once the first order is cancelled, its day and its coupon are free, so I book the same day with the same coupon, pay, and restart. The order must still have status "1", the count must be 1, and the quote must have type "0", the full-refund tier under the guide's starting policy. After `/personal/backMoenyDo` the count must be 2. A third restart then checks that the returned coupon was itself kept, since a count that is right only in memory would pass every earlier check.

The case restarts three times and needs a signed-in traveller after each one, so I add a small fixture helper next to `signIn` that calls `start()` and returns a new cookie. Signing in again avoids relying on the old session, which is not what this case is about. I could read the stored records directly instead, but that would tie the test to the storage layout and would not show that the traveller can use the coupon again. Extending the existing coupon case is also possible, but a failure there would not say whether the restart or the basic rule is at fault.

The part refund gets no restart of its own, because the purpose here is the coupon that comes back. I compare the ticket's name as well as the number of tickets, so an empty or wrong entry does not pass. I use `ASSERT_EQ` for the ticket count, the cancellation and the refund, since the checks after them mean little if those fail. The program's behaviour does not change.

@@ -71,6 +71,11 @@
                                                           {"jiguangCode", ""}}));
         EXPECT_EQ(a["errCode"].stringValue(), "0000") << a.toJson();
         return lastCookie;
+    }
+    // Ends this run of the server, starts the next on the same folder and signs in there.
+    std::string signInAfterRestart(const std::string& phone) {
+        start();
+        return signIn(phone);
     }
     static std::string day(int offset) {
         return plat::formatDate(plat::addDays(plat::currentDate(), offset), "yyyyMMdd");
@@ -405,6 +410,32 @@
     EXPECT_EQ(couponCount(traveller), 1) << "a part refund keeps the coupon spent";
 }
 
+// The coupon an order was booked with is kept with it across a restart:
+// cancelling or fully refunding the order in a later run still gives it back.
+TEST_F(SampleWorldAgrees, AnOrderGivesItsCouponBackAfterARestartToo) {
+    std::string traveller = signIn(sample::kTravellerPhone);
+    const std::string unpaid = book(traveller, 140, "7001");
+    traveller = signInAfterRestart(sample::kTravellerPhone);
+    EXPECT_EQ(couponCount(traveller), 1);
+    const Value d = detail(traveller, unpaid);
+    ASSERT_EQ(d["lsTicket"].count(), 1u) << d.toJson();
+    EXPECT_EQ(d["lsTicket"][0]["name"], "新人立减50元");
+    ASSERT_EQ(post("/personal/cancelOrder", Value::object({{"order_id", unpaid}}), traveller)["errCode"], "0000");
+    EXPECT_EQ(couponCount(traveller), 2);
+
+    const std::string paid = book(traveller, 140, "7001");  // the cancelled order freed both day and coupon
+    pay(traveller, paid);
+    traveller = signInAfterRestart(sample::kTravellerPhone);
+    EXPECT_EQ(detail(traveller, paid)["ls"]["status"], "1");
+    EXPECT_EQ(couponCount(traveller), 1);
+    EXPECT_EQ(quote(traveller, paid)["respBody"]["type"], "0");
+    ASSERT_EQ(post("/personal/backMoenyDo", Value::object({{"order_id", paid}}), traveller)["errCode"], "0000");
+    EXPECT_EQ(couponCount(traveller), 2);
+
+    traveller = signInAfterRestart(sample::kTravellerPhone);
+    EXPECT_EQ(couponCount(traveller), 2) << "the coupon given back is kept too";
+}
+
 // A guide's new 美食 or 住宿 service has no price; the guide's list says
 // plainly that travellers cannot book it, and travellers are not offered it.
 TEST_F(SampleWorldAgrees, AnUnpricedServiceIsShownAsNotOfferedToItsGuide) {
